The dialog tests check a late answer only once the chooser has closed. They do not cover an answer to a cancelled request that arrives while the next request is waiting. There it could deliver the wrong file, close the chooser or turn it to its own list. Please cover a late path, a late cancel and a late non-local address, and check that the waiting request still gets its own answer.

AnAnswerToAnEarlierRequestIsIgnored makes one request, keeps its callback, cancels, lets the close finish and then calls the callback with /music/late.wav. It expects receiver.calls to be empty. At that moment no request is open, so a chooser that only asked "am I open?" before accepting an answer would pass just as well as one that knows which request an answer belongs to. The controller's header declares m_requestSerial precisely to tell an answer to an earlier request from the answer to the current one, and this test does not force that distinction.

The distinction matters once a second request is waiting, because the open state is then true and only the identity of the request can reject the late callback. Three kinds of answer do different damage there. A local path would be delivered to the screen, a std::nullopt would close the chooser under the user, and a content address would set useReadyFileBrowsInstead to false and leave the chooser on its own list for later requests. Testing the path alone would miss the other two, so I run all three through the same steps in a loop. SCOPED_TRACE names the late answer when a check fails.

Both tests need the callback of a request that was cancelled and fully closed, so I move those steps into a helper on DialogMode, abandonRequest, which returns dialog.done. The existing test keeps its late path and its expectation. Recording every callback in the fake dialog would also work, but one returned copy is enough: the test holds it in stale before it makes the second request, and dialog.done then stands for the newer one. That relies on the fake replacing done on each Open, which is how the other dialog tests probably use it too.

With /music/late.wav, the present test ends with an empty receiver.calls on a closed chooser. In the new test the same answer arrives during the second request. The list must still be empty, isCurrActive and useReadyFileBrowsInstead must be true, and isListMode must be false. Then dialog.done gets /music/new.wav, and the list must hold exactly "SubmitNewPendingTrackFromPath /music/new.wav|new.wav|0". If the late path were accepted, the first check on the list would already find an entry for late.wav. With std::nullopt as the late answer the expectations are the same, and isCurrActive is the check that would catch a wrong close.

A wrong close would not show at once, since hiding the panel takes one more frame. I therefore step the clock after the late answer and before the checks. Answering the second request matters as well, because a chooser that stayed open but lost its pending request would otherwise pass. Each round clears receiver.calls at the start and finishes the close at the end, so the rounds do not affect each other. Only the tests change, and I expect the controller to satisfy them as it stands, given what its header says about the serial.

@@ -416,6 +416,16 @@
 protected:
     DialogMode() { registerReceiver("TrackLibraryScene"); }
 
+    // Makes a request, cancels it and lets the close finish. Returns the request's callback, as a
+    // dialog would hold it that answers after it was told to close.
+    [[nodiscard]] FakeDialog::Done abandonRequest()
+    {
+        withDialog.InitFileChoi(K::AudioWAVAndMP3, Dest::TrackLibEntry, Origin::TrackLib);
+        withDialog.CancelFileChoi();
+        closeFully();
+        return dialog.done;
+    }
+
     FakeDialog dialog;
     // A second chooser beside the fixture's own, on the same clock, so closeFully works for it
     // too. The tests below must use this one, as the inherited chooser has no dialog.
@@ -523,16 +533,35 @@
 
 TEST_F(DialogMode, AnAnswerToAnEarlierRequestIsIgnored)
 {
-    withDialog.InitFileChoi(K::AudioWAVAndMP3, Dest::TrackLibEntry, Origin::TrackLib);
-    // A copy of the first request's callback, as a dialog would hold it that answers after it was
-    // told to close.
-    const auto stale = dialog.done;
-    withDialog.CancelFileChoi();
-    closeFully();
+    const auto stale = abandonRequest();
     // The close has finished by now, so this answer belongs to no request and must not reach the
     // screen.
     stale(QStringLiteral("/music/late.wav"));
     EXPECT_EQ(receiver.calls, QStringList());
 }
 
+// Each late answer would do its own harm: a path would be delivered, a cancel would close the
+// chooser, and an address that is no local path would turn it to its list for good.
+TEST_F(DialogMode, AnAnswerToAnEarlierRequestLeavesTheNextOneWaiting)
+{
+    const QList<std::optional<QString>> lateAnswers{QStringLiteral("/music/late.wav"), std::nullopt,
+                                                    QStringLiteral("content://media/audio/42")};
+    for (const std::optional<QString>& late : lateAnswers) {
+        SCOPED_TRACE(late.value_or(QStringLiteral("cancelled")).toStdString());
+        receiver.calls.clear();
+        const auto stale = abandonRequest();
+        withDialog.InitFileChoi(K::AudioWAVAndMP3, Dest::TrackLibEntry, Origin::TrackLib);
+        stale(late);
+        // Gives a close that was wrongly begun the frame it needs to show.
+        closeFully();
+        EXPECT_TRUE(withDialog.isCurrActive());
+        EXPECT_FALSE(withDialog.isListMode());
+        EXPECT_TRUE(withDialog.useReadyFileBrowsInstead);
+        EXPECT_EQ(receiver.calls, QStringList());
+        dialog.done(QStringLiteral("/music/new.wav"));
+        EXPECT_EQ(receiver.calls, QStringList{"SubmitNewPendingTrackFromPath /music/new.wav|new.wav|0"});
+        closeFully();
+    }
+}
+
 } // namespace
